Several of the page-turn tests follow a turn in the forward direction and say little or nothing about the backward one. A fault limited to turning back could therefore slip through. We want backward turning checked in these respects: where the page goes when it is dragged from the left half, how it moves step by step, where a long skip back begins, which sounds short jumps back make, what a go-to does to a page already moving back, and a backward drag through the real book frame. Existing expectations must stay, and the book code itself must not change.

A turn in this book is a position that travels between two edges. Forward turns run from 512 to 0 and backward turns run from 0 to 512. The two directions share most of their rules, but each has its own starting edge, its own resting edge and its own neighbouring spread. Those direction-dependent values are what can go wrong for one direction alone, so that is where I want expectations.

The drag test shows the gap most plainly. It presses once, at x 300, which is on the right half, and then checks the clamped target for mouse positions of -40, 700 and 123.5. Nothing in that test grabs the left half. If a press on the left set the target to the page's edge instead of to the mouse, or used a different smoothing time, the test would still pass.

I make that test run the same sequence for two presses, one at 300 and one at 100. For the second press the target must be 100 straight away and the smoothing time must be 0.15. The three moves must then give 0, 512 and 123.5, exactly as they do for the first press. Each press gets a fresh book, because a grab left over from the first round would make the second press meaningless.

The motion test just before the skip test ends with the position at 0, so it describes a page coming to rest on the left edge. The opposite case has a nonzero target, and that matters for the arithmetic. An error such as measuring the remaining distance from 0 instead of from the target disappears when the target is 0. It appears only when the target is not 0.

I considered wrapping the whole existing motion calculation in a loop over both directions. That would re-indent a long body and repeat the spring formula's reasoning for little gain. Comparing two books is shorter and just as strict. One book goes from 512 to 0 and the other from 0 to 512, with the same step lengths, and after every step the second must stand at 512 minus the first. The forward motion is already tied to an independent calculation, so the mirror carries that guarantee over to the backward direction.

Some numbers show what this means. With a smoothing time of 0.1 and a first step of 1/60 s, the forward page goes from 512 to about 489.3, so the backward page must go from 0 to about 22.7. The snap is covered too. When the forward page comes within one unit of 0 and is set to 0, the backward page must be set to 512 in that same step. I allow a tolerance of 1e-3, because single-precision rounding differs slightly near 0 and near 512. The snap itself is not sensitive to that rounding: by the formula, the remaining distance is about 1.27 one step before the snap and about 0.70 at the step that triggers it.

The skip test does go backward, from 9 to 1, but right after the call it checks only that spread 4 is open and that the side is backward. It then relies on the list of spreads 3, 2 and 1. That list says which spreads open, but not how the pages get there. Suppose a backward turn began at position 512 instead of 0. The page would already be at its destination, so the turn would probably finish without visible movement, yet the spreads would still open in the right order and the present expectations would hold.

I therefore state the starting situation in full. Page 3 is the one turning, the final target spread is 1, the position is 0 and the position's target is 512. In the faulty case above, the position check reports 512 where it expects 0, which points directly at the cause. These checks sit between the call and the run, because the run changes the turning page and the position.

The jump test ends with an immediate go-to to spread 2 that makes no sound. That is a convenient place to continue, since the book is idle and the sound list is empty. From 2 I go to 0, a distance of two, and expect one turn sound from the call, then spreads 1 and 0, then one more turn sound from the second turn. I then open 5 immediately and go back to 2, a distance of three, and expect spreads 4, 3 and 2 with the single sound for several pages. A distance computed by unsigned subtraction without regard to direction would turn these short jumps into huge ones, and the sounds would be wrong.

The go-to made during a drag needs its own backward case, because the existing one ends by expecting a target of 0. I open spread 3, press at 100, drag to 300 and take one step, so the page lies somewhere between 0 and 300. I assert that range first. Without it the test could pass on a page that never moved, and then it would prove nothing about keeping the position. After the go-to to spread 2, the position must be unchanged and the target must be 512. Running the book to rest must then open spread 2 and no other.

The last case sends real messages to the book frame. The frame adds its own steps between a mouse message and the turn state, and it also decides which sheet shows which page. I open spread 2 immediately, press at 100, move to 300 with the button held and tick once. Page 1 must then be turning backward on the sheet that is not the back sheet. The release comes 400 ms later at 300, which should count as a quick, completed turn and give one ordinary turn sound. Once the book settles, spread 1 must be open and must lie on the back sheet.

I leave out the visibility of the individual halves in that frame case. My interest there is that the message path and the sheet roles work in the backward direction. Which halves a settled sheet shows depends on the sheet's own layout rules, and I would rather not restate those here. The roles are read from the sheet entry through the sheet's child code, so the test does not assume which of the two sheets ends up in front.

Nothing outside the tests has to change. The new expectations use the same helpers for running the book, settling the frame and collecting sounds, and those helpers need no new abilities. The sound list is emptied whenever it is read, so each continuation must read it at the right moment. In the jump test I read it once after the call and once after the run, which separates the sound of the first turn from that of the second.

The main risk is that an expectation encodes symmetry the book does not really have. I think the risk is small. The header describes the position as running between 512 with the page on the right and 0 with it on the left, and the side constants give the two directions equal standing. Should one of these cases fail, the failing line names the specific rule that differs, such as the start edge, the rest edge, the sound or the sheet role. That is the information a maintainer needs to decide whether the book or the expectation is wrong.

@@ -177,13 +177,16 @@
 }
 
 TEST_F(BookTurnTest, DragTargetsFollowTheMouseClampedToTheBook) {
-    BkBook b = Open(5, 1);
-    BkBookPress(&b, {300, 200}, 0);
-    EXPECT_FLOAT_EQ(b.target, 300);
-    EXPECT_FLOAT_EQ(b.smoothingTime, 0.15f);
-    for (float x : {-40.0f, 700.0f, 123.5f}) {
-        BkBookDrag(&b, {x, 100});
-        EXPECT_FLOAT_EQ(b.target, std::fmin(std::fmax(x, 0.0f), 512.0f));
+    // 300 grabs the right page and 100 the left one; both follow the mouse in the same way.
+    for (float pressX : {300.0f, 100.0f}) {
+        BkBook b = Open(5, 1);
+        BkBookPress(&b, {pressX, 200}, 0);
+        EXPECT_FLOAT_EQ(b.target, pressX);
+        EXPECT_FLOAT_EQ(b.smoothingTime, 0.15f) << pressX;
+        for (float x : {-40.0f, 700.0f, 123.5f}) {
+            BkBookDrag(&b, {x, 100});
+            EXPECT_FLOAT_EQ(b.target, std::fmin(std::fmax(x, 0.0f), 512.0f)) << pressX;
+        }
     }
 }
 
@@ -215,6 +218,24 @@
     EXPECT_FLOAT_EQ(b.position, 0);
 }
 
+// A backward turn is the forward one mirrored: where the first step takes the forward page from 512
+// to about 489.3, it takes the backward page from 0 to about 22.7. A target other than 0 also shows
+// whether distances are measured from the target.
+TEST_F(BookTurnTest, BackwardStepsMirrorForwardOnesAndSnapToTheRightEdge) {
+    BkBook ahead = Open(5, 1), back = Open(5, 1);
+    ahead.position = back.target = 512;
+    ahead.target = back.position = 0;
+    for (int i = 0; i < 40 && ahead.position != ahead.target; ++i) {
+        const float seconds = (i % 3 + 1) / 60.0f;
+        BkBookFlipStep(&ahead, seconds);
+        BkBookFlipStep(&back, seconds);
+        // Holds for the last step too, so both pages snap in the same one.
+        EXPECT_NEAR(back.position, 512 - ahead.position, 1e-3f) << i;
+    }
+    EXPECT_FLOAT_EQ(ahead.position, 0);
+    EXPECT_FLOAT_EQ(back.position, 512);
+}
+
 // The skip opens 9 - 3 = 6 at once, so page 7 is already turning when the call returns. The single
 // sound comes from that call, because a distance of 3 leaves the sound for each turn switched off.
 TEST_F(BookTurnTest, SkippingNineSpreadsJumpsToSixAndAnimatesThreeTurnsWithOneSound) {
@@ -241,6 +262,11 @@
     ASSERT_TRUE(BkBookSkipToPage(&b, 1));
     EXPECT_EQ(b.m_pageFront, 4u);
     EXPECT_EQ(b.side, BK_SIDE_BACKWARD);
+    // Page 3 is the first to turn, and it travels from the left edge to the right one.
+    EXPECT_EQ(b.flippingPage, 3);
+    EXPECT_EQ(b.m_pageTarget, 1u);
+    EXPECT_FLOAT_EQ(b.position, 0);
+    EXPECT_FLOAT_EQ(b.target, 512);
     // The jump lands on 1 + 3 = 4, which Run doesn't report because it was open before the first
     // step.
     EXPECT_EQ(Run(&b), (std::vector<uint32_t>{3, 2, 1}));
@@ -268,6 +294,16 @@
     ASSERT_TRUE(BkBookGoToPage(&b, 2, true));
     EXPECT_EQ(b.m_pageFront, 2u);
     EXPECT_TRUE(TakeSounds().empty());
+    // Distances count the same backwards: two away sounds once for each turn.
+    ASSERT_TRUE(BkBookGoToPage(&b, 0, false));
+    EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{BK_SOUND_TURN});
+    EXPECT_EQ(Run(&b), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{BK_SOUND_TURN});
+    // Three away sounds once for the whole chain.
+    ASSERT_TRUE(BkBookGoToPage(&b, 5, true));
+    ASSERT_TRUE(BkBookGoToPage(&b, 2, false));
+    EXPECT_EQ(Run(&b), (std::vector<uint32_t>{4, 3, 2}));
+    EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{BK_SOUND_MANY});
 }
 
 TEST_F(BookTurnTest, ATurnStartedWhileMovingContinuesFromWhereThePositionIs) {
@@ -282,6 +318,22 @@
     ASSERT_TRUE(BkBookGoToPage(&b, 4, false));
     EXPECT_FLOAT_EQ(b.position, at);
     EXPECT_FLOAT_EQ(b.target, 0);
+}
+
+// The same with the left page: the go-to keeps its position and sends it on to 512.
+TEST_F(BookTurnTest, ABackwardTurnStartedWhileMovingContinuesToTheRightEdge) {
+    BkBook b = Open(19, 3);
+    BkBookPress(&b, {100, 200}, 0);
+    BkBookDrag(&b, {300, 200});
+    BkBookFlipStep(&b, 1.0f / 60);
+    const float at = b.position;
+    // The page has left its edge but not reached the mouse, so it is really moving.
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, 300);
+    ASSERT_TRUE(BkBookGoToPage(&b, 2, false));
+    EXPECT_FLOAT_EQ(b.position, at);
+    EXPECT_FLOAT_EQ(b.target, 512);
+    EXPECT_EQ(Run(&b), std::vector<uint32_t>{2});
 }
 
 // With 5 spreads the valid ones are 0 to 4, so 5 is the first to be refused. The check comes
@@ -354,6 +406,35 @@
     EXPECT_EQ(b->side, BK_SIDE_FORWARD);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(open, BK_SHEET_LEFT)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(open, BK_SHEET_RIGHT)));
+}
+
+// The drag in the other direction: the press at 100 grabs the left page, and the release at 300 is
+// right of 179.2, so the turn from spread 2 back to spread 1 completes.
+TEST_F(BookFlipTest, DraggingBackThroughTheFrameOpensThePreviousSpread) {
+    const FrameId book = MakeBook(BOOK_18);
+    BkBook *b = BkBookGet(book);
+    ASSERT_TRUE(b);
+    // Opens spread 2 without a turn or a sound.
+    ASSERT_TRUE(BkBookGoToPage(b, 2, true));
+    Tick(0);
+    Mouse(book, FRAME_MSG_MOUSE_DOWN, 0, {100, 200}, book);
+    Mouse(book, FRAME_MSG_MOUSE_MOVE, 0, {300, 200}, book, 1);
+    Tick(1.0f / 60);
+    EXPECT_EQ(b->flippingPage, 1);
+    EXPECT_EQ(b->side, BK_SIDE_BACKWARD);
+    // The turning page is on the front sheet.
+    const FrameId front = SheetOf(book, 1);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(b->sheet[FrameGetChildCode(front)].isBack, 0u);
+    TimeAdvanceContext(400);
+    Mouse(book, FRAME_MSG_MOUSE_UP, 0, {300, 200}, book);
+    EXPECT_EQ(TakeSounds(), std::vector<uint32_t>{BK_SOUND_TURN});
+    Settle(book);
+    EXPECT_EQ(b->m_pageFront, 1u);
+    // Once open, the spread lies on the back sheet.
+    const FrameId open = SheetOf(book, 1);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(b->sheet[FrameGetChildCode(open)].isBack, 1u);
 }
 
 // Freezes the turn at five positions and checks the geometry. At 300, w is 106 and xB is 406: half
